The level screen's own "Level" caption should be a dependable fallback for telling the player which level is open. Today it is hidden as soon as the screen is entered, even when the in-game display did not open, so nothing from this layout names the level. It also fills in the number only where a translation writes `%s`; a text using `%d`, `%1$s`, `%1$d` or `{0}` shows the mark itself. Keep the caption up when there is no in-game display, and accept those marks too. Texts with `%s`, and texts with no mark, must read as they do now.

The layout of this screen carries a Level text that `Load()` fills from the language key `Level_Interface_Level` and the selected level number. `OnEnter()` then sets that node's `visible` to false unconditionally, on the grounds that the in-game display shows the level's caption. A scene is loaded hidden and `OnEnter()` runs once it is shown, so in practice the player hardly gets to see this caption at all. Its only real use is as a fallback for when the display is missing, and that is exactly the case the present line ignores.

A missing display is a state this class already plans for. The comment at the top says the level run starts with boosters only if the display exists, and `GamePanelUI::action` is the pointer that tells whether it does. `LevelRun` likewise accepts a null display and keeps a plain move label of its own. In that state the player can have a running level and a move count, while the one text in this layout that names the level has been switched off.

The second weakness is in how the number gets into the text. `Load()` searches for `%s` and replaces its first occurrence; with any other mark the search fails and the text goes up untouched. For level 12, "Level %s" becomes "Level 12", but a translation written as "Niveau {0}" is shown as "Niveau {0}". If the caption is to be the fallback that names the level, it should not depend on which of the common placeholder styles a translator picked.

For visibility I only need to make the hiding conditional on `GamePanelUI::action`. By that point in `OnEnter()` the display has had its chance to open, so the pointer is settled. I prefer this to asking `sceneUI_`, because that object exists whether or not the display itself opened. With the display up, the node is hidden as before. Without it, the node keeps whatever visibility the layout gave it, which is probably visible; I don't force it to true, since that choice belongs to the layout.

For the marks I move the substitution into a small helper in the unnamed namespace, with a short table of accepted marks: `%s`, `%d`, `%1$s`, `%1$d` and `{0}`. The helper tries them in table order and replaces the first occurrence of the first mark it finds. I considered choosing whichever mark stands earliest in the text, but that could change a caption that works today: "%d: level %s" currently gets its number at `%s`, and an earliest-mark rule would move it to `%d`. With `%s` first in the table, any text containing it gives the same result as now. Handing the text to a printf-style formatter is not attractive either, because a stray percent sign in a translation would then be read as a format directive.

With the new lines, "Niveau {0}" at level 12 reads "Niveau 12", and "Level %1$d" reads "Level 12". "Level %s" still gives "Level 12", and a text with no mark still comes back unchanged. Only one mark is ever filled, so a text that repeats `%s` keeps its second one, exactly as today. None of the marks in the table is a substring of another, so the numbered forms cannot be half matched by the plain ones.

The node path "GameScene/Level" is used both where the caption is filled and where it is hidden, so I give it a name beside `kLayout` and use that in both places. The comment at the top also needs to say what becomes of the caption, and the new table and helper call for a few standard headers. The `DataError` for a layout without a Level text stays as it is.

A test should pin down that the Level node is hidden after entering with the display open, and left visible when `GamePanelUI::action` is null. For the text, one case per mark plus "Level %s" and an unmarked text would be enough, along with a text holding both `%d` and `%s` to fix the order. The in-game display writes its own caption, and whether that one understands the same marks still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Puts one level on screen in two steps. Load() builds the layout and the board and connects the
  * board to the sound, scene and error handling. OnEnter() then opens the in-game display and
- * starts the level run, with boosters if the display exists. The parts hold references to each
+ * starts the level run, with boosters if the display exists. The layout's own level caption is the
+ * fallback for the display's: it stays up only without one. The parts hold references to each
  * other and leave functions in the game's sound controller, which outlives the scene, so the
  * destructor clears those functions and takes the parts down in reverse order of their making.
  */
@@ -29,11 +30,33 @@
 #include "shell/SoundController.h"
 #include "ui/Text.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace sl {
 
 namespace {
 
 constexpr const char* kLayout = "Scenes/GameScene";
+// The layout's level caption, below the canvas root.
+constexpr const char* kLevelNode = "GameScene/Level";
+
+// The marks a translation may put where the level's number goes. "%s" comes first, so a text that
+// has it is filled there whatever else it contains.
+constexpr std::array<std::string_view, 5> kNumberMarks{"%s", "%d", "%1$s", "%1$d", "{0}"};
+
+// The caption with the number in place of one mark, the first occurrence of the first kind found:
+// "Level %s" with level 12 becomes "Level 12". A translation without a mark is returned unchanged.
+std::string levelCaption(std::string text, const std::string& number) {
+    for (std::string_view mark : kNumberMarks) {
+        if (auto at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), number);
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +77,11 @@
 
 void GameScene::Load() {
     buildLayout(kLayout);
-    Text* level = canvas().get<Text>(layoutNode("GameScene/Level"));
+    Text* level = canvas().get<Text>(layoutNode(kLevelNode));
     if (!level)
         throw DataError(kLayout, "GameScene", "needs a Level text");
-    std::string label = game().language().GetText("Level_Interface_Level");
-    // Replaces only the first "%s": "Level %s" with level 12 becomes "Level 12". A translation
-    // without the mark is shown unchanged.
-    if (auto at = label.find("%s"); at != std::string::npos)
-        label.replace(at, 2, std::to_string(game().data().iSelectNowLv));
-    level->setText(std::move(label));
+    level->setText(levelCaption(game().language().GetText("Level_Interface_Level"),
+                                std::to_string(game().data().iSelectNowLv)));
 
     const Vec2 screen = game().screenSize();
     board_ = std::make_unique<BoardScene>(BoardScene::Services{.data = game().data(),
@@ -106,8 +125,10 @@
         if (GameUI::action)
             GameUI::action->ShowEffectText(word);
     };
-    // The display shows the level's caption; the way back to the map is its pause panel's.
-    layoutNode("GameScene/Level").visible = false;
+    // The display shows the level's caption; the way back to the map is its pause panel's. Without
+    // a display the layout's caption is left as it is, so the screen still names the level.
+    if (GamePanelUI::action)
+        layoutNode(kLevelNode).visible = false;
 }
 
 void GameScene::startLevelRun() {
